The traffic log in the download dialogs can only be looked at. When a download fails, someone asking for help has no way to take the whole log along as text. Let the user copy the complete log to the clipboard from the log's context menu.

The constructor gives `DebugListBox` an object name and a style for the selected item, then puts it in the layout. It sets no context menu policy and attaches no action, so a right click on the log offers nothing. At best, the standard key handling of a Qt item view copies the current entry. That is too little when the exchange with the server is what explains a failure, because the sent and received entries only make sense together.

I attach a `QAction` to the list and set `Qt::ActionsContextMenu`, so Qt builds and shows the menu itself. A separate copy button would take space in a dialog that is mostly used for one click. Switching to extended selection would make the user select everything first, and it probably interferes with the way the log keeps its newest entry selected. I give the action no shortcut, because Ctrl+C already has a meaning in an item view. The action sits in the shared base constructor, so the utility, help, sound and zipcode download dialogs all get it.

Take a log with the entries `->> GET /` and `<<- HTTP/1.1 200 OK`. Today a right click on it does nothing. With the action, the clipboard receives both entries in that order, with a newline between them and their direction prefixes intact. If the log is empty, the handler leaves the clipboard alone, since replacing the user's earlier content with an empty string would help nobody. The list is read when the action is triggered, so copying during a transfer takes the entries present at that moment.

A test should add two items to `DebugListBox`, trigger the single action of the list and compare the clipboard text with the two joined lines. A second case should put a known text on the clipboard, trigger the action with an empty list and expect that text to be still there. The change needs the headers for `QAction`, `QClipboard` and `QGuiApplication`.

@@ -7,6 +7,9 @@
  */
 #include "TFrmDownloadBase.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QListWidget>
 #include <QProgressBar>
@@ -36,6 +39,19 @@
     DebugListBox->setStyleSheet(QStringLiteral(
         "QListWidget::item:selected { background: #000080; color: white; }"));
     layout->addWidget(DebugListBox, 1);
+    // The log's context menu copies all of its entries as text, in the order shown.
+    auto *copyLog = new QAction(QStringLiteral("기록 전체 복사"), DebugListBox);
+    copyLog->setObjectName(QStringLiteral("copyLog"));
+    DebugListBox->addAction(copyLog);
+    DebugListBox->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyLog, &QAction::triggered, this, [this] {
+        QStringList lines;
+        for (int i = 0; i < DebugListBox->count(); ++i)
+            lines.append(DebugListBox->item(i)->text());
+        // An empty log leaves the clipboard as it is.
+        if (!lines.isEmpty())
+            QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
     ProgressBar = new QProgressBar(this);
     // The range ends as 0..1 at value 0, an empty bar, until onStarted sets the real size.
     ProgressBar->setRange(0, 0);
